When `insertOne` creates or replaces a wall, the `kvm_mode` in the `WallInfo` it is given is silently dropped, although the neighbouring modes such as `overlay_mode` are stored. Replacing a wall with a record read from the database therefore loses its KVM mode. `insertOne` should store the record's `kvm_mode` with the rest, so that the setting survives being written back.

The INSERT into `dp_wall` names `free_open_mode`, `overlay_mode` and then goes straight on to `edge_left`. It has neither a `kvm_mode` column nor a `:kvm_mode` placeholder, and the chain of `set()` calls has the same gap. `WallInfo` does have a `kvm_mode` member between `overlay_mode` and `edge_left`, and its readers fill every field. A caller can therefore hand over a complete record, get 0 back, and still have one setting ignored without any error.

Take a record with `overlay_mode` 1 and `kvm_mode` 1. Today the new row gets `overlay_mode` 1, while `kvm_mode` takes whatever default the column has, probably 0. With the mode in the statement, the row gets 1 for both. In the opposite case, where a record with `kvm_mode` 0 replaces a wall whose mode is 1, the result today again comes from the column default. Afterwards it is 0 because the record says so.

The column, the placeholder and the `set()` call have to go in together. `ParamBinder` skips names that the statement does not hold, so a `set(":kvm_mode", ...)` without the placeholder would do nothing and report nothing. A placeholder without its `set()` would be bound as NULL, as the comment above the binder warns. I put the mode between `overlay_mode` and `edge_left` in all three places, which is also its position in `WallInfo`. The extra name makes the string literals too long, so the VALUES list is wrapped again, with its order otherwise kept.

Callers could instead follow `insertOne` with `updateKvmMode`, which the wall editor already uses for a change of mode. That would be a second write in its own transaction, so a failure between the two would leave a wall with the wrong mode, and every caller would have to remember the extra step. Reading the old row's mode and carrying it over would help only replacement, and it would override what the record says. Storing the field treats it like its neighbours. `gen_time` remains the exception, since it comes from the clock, and I say so next to the new explanation in the comment.

The column itself should be safe to name, because `updateKvmMode` already writes it. What does change is that a caller's `kvm_mode` now matters: code that builds a `WallInfo` by hand without initialising that member would store a stray value. Such callers probably zero the record first, but this still has to be checked. A test should insert a wall with a non-zero `kvm_mode` and read it back with `getOne`. It should then replace the wall with that same record and expect the mode to be unchanged, and replace it once more with `kvm_mode` 0 and expect 0. Giving `overlay_mode` and `edge_left` values different from `kvm_mode` would also catch a placeholder that lands in the wrong column.

@@ -238,17 +238,19 @@
                         "`rows`, `cols`, `unitw`, `unith`, `hz`, `timing`, `ledw`, `ledh`, `place_id`, `sort`, "
                         "`gen_time`, `grid_standard`, `grid_mode`, `grid_row`, `grid_col`, `grid_tw`, `grid_th`, "
                         "`node_type`, `protocol`, `node_r_level`, `open_protocol`, `rotation`, `pic_mode`, "
-                        "`pic_path`, `client_pic_path`, `free_open_mode`, `overlay_mode`, `edge_left`, `edge_top`, "
-                        "`edge_right`, `edge_bottom`) VALUES (:id, :name, :screen_type, :layout_split_mode, "
-                        ":audio_mode, :rows, :cols, :unitw, :unith, :hz, :timing, :ledw, :ledh, :place_id, :sort, "
-                        ":gen_time, :grid_standard, :grid_mode, :grid_row, :grid_col, :grid_tw, :grid_th, "
-                        ":node_type, :protocol, :node_r_level, :open_protocol, :rotation, :pic_mode, :pic_path, "
-                        ":client_pic_path, :free_open_mode, :overlay_mode, :edge_left, :edge_top, :edge_right, "
-                        ":edge_bottom)",
+                        "`pic_path`, `client_pic_path`, `free_open_mode`, `overlay_mode`, `kvm_mode`, `edge_left`, "
+                        "`edge_top`, `edge_right`, `edge_bottom`) VALUES (:id, :name, :screen_type, "
+                        ":layout_split_mode, :audio_mode, :rows, :cols, :unitw, :unith, :hz, :timing, :ledw, :ledh, "
+                        ":place_id, :sort, :gen_time, :grid_standard, :grid_mode, :grid_row, :grid_col, :grid_tw, "
+                        ":grid_th, :node_type, :protocol, :node_r_level, :open_protocol, :rotation, :pic_mode, "
+                        ":pic_path, :client_pic_path, :free_open_mode, :overlay_mode, :kvm_mode, :edge_left, "
+                        ":edge_top, :edge_right, :edge_bottom)",
                         DB_SITE(kOp));
         // Values are bound by name, so their order need not follow the column list, but each
         // placeholder needs its set() line: SQLite takes an unbound parameter as NULL. gen_time
-        // comes from the clock, not the record, so replacing a wall renews it.
+        // comes from the clock, not the record, so replacing a wall renews it. The other columns
+        // come from the record, kvm_mode included: a column left out here would fall back to its
+        // default when a wall is replaced, even if the record was read from that same wall.
         ParamBinder p(st);
         p.set(":id", id)
             .set(":name", info->name)
@@ -282,6 +284,7 @@
             .set(":client_pic_path", info->client_pic_path)
             .set(":free_open_mode", info->free_open_mode)
             .set(":overlay_mode", info->overlay_mode)
+            .set(":kvm_mode", info->kvm_mode)
             .set(":edge_left", info->edge_left)
             .set(":edge_top", info->edge_top)
             .set(":edge_right", info->edge_right)
